The house buttons in the build menu show whether a type is released, but not how many the player already has. To avoid placing a second copy of something that is already going up, the player has to search the map. Each house button should show the number of houses of its type the player owns, finished and under construction together, and no number when there are none. The numbers should stay current while the menu is open. Keeping the buttons current, including when a house type is released, must not restart the placement the player is in the middle of.

The build page knows one thing about each house type today, namely whether it is released. ReleasedHouses takes the player's record, returns only its houseReleased array, and drops the rest. SelectBuildItem turns that array into an enabled or locked button with a matching hint. The same record also carries houses and sites, two 16-bit counters per type, and nothing on the page reads them. CountButton already has SetCount and a kNoCount value for showing nothing, so both the data and the control are there and only the connection is missing.

The number I want on a button is the sum of the two counters. Finished houses alone would leave out the case that matters most, where a building is already going up and the player is about to place another. Showing two numbers would need a second text on a small button, and SetCount takes only one value. I assume that a building moves from sites to houses when it is completed and is never counted in both. The separate SiteStarted, SiteRemoved and HouseBuilt operations suggest this, but it still has to be checked in the statistics code.

The harder part is keeping the number current. CheckBuildPage compares a copy of the released flags with the live ones and, on a difference, calls SelectBuildItem(shown_). Its own comment says that this passes through BeginPlacement again. Today that happens only when a flag changes, which is rare enough to go mostly unnoticed, although it is already wrong for a player who is placing something at that moment. Once counts are part of the comparison, it would happen each time a site is started or a house is finished, which is often the direct result of the placement in progress.

So simply adding the counters to the compared bytes and leaving the call as it is would not do. Refreshing the buttons and selecting an item have to become separate operations. I move the enabling, the hint and the new count into RefreshHouseButtons, which knows nothing of the cursor or of the selected item. SelectBuildItem calls it and then sets the markers, while CheckBuildPage calls it alone. The markers depend only on the selection, and a check does not change the selection, so leaving them out there loses nothing.

A private member of ControlPanel would be the obvious home for such a function, but that would mean a new declaration in the class. A free function in the unnamed namespace does the job just as well, because it only needs the button array and the record. I pass the array by reference with its length in the type, so an array of another size would not compile. The elements are const pointers, because the function changes the buttons and never replaces one.

The record comes from a new StatsOf, which replaces ReleasedHouses and hands out the whole PlayerStatsRecord. It keeps the two existing fallbacks: no g_playerStats gives null, and so does a player for whom Get returns null. RefreshHouseButtons treats null the way the present loop does, so all the houses are locked, and it also clears the count. CheckBuildPage still returns early without a record, so the page keeps its last state in that case, as it does now.

One detail of the record shapes the code. PlayerStatsRecord is packed and 303 bytes long, so in an array every second record starts at an odd address. The released flags are bytes, and a pointer to them is harmless, which is why ReleasedHouses could return one. A uint16_t pointer to houses or sites could be misaligned. OwnedHouses therefore takes the record by reference and reads both counters by value through it, which leaves the unaligned access to the compiler.

For the comparison I keep checkCopy_ and Changed, since that is how the page already notices changes. HouseButtonBytes writes three bytes for each type in kBuildOrder: the released flag, then the low and the high byte of the sum. Comparing the sum rather than the two counters means that the bytes differ only when a button would look different. Walking kBuildOrder instead of all kHouseTypeCount types follows the same idea, because a type without a button has no reason to trigger a refresh.

Take type 13 with two finished houses and one site. At present its button is enabled or locked and carries no number. With the new code OwnedHouses gives 3, and the button shows 3. When that site is completed, the counters go from 2 and 1 to 3 and 0, the sum is still 3, and that type's bytes do not change, so there is no refresh. When a further site is started, the sum becomes 4, Changed reports a difference, and the button is updated. A sum of 300 is stored as the bytes 44 and 1, so counts above 255 are compared correctly as well.

Now take a player who has picked a house and is moving the cursor over the map when another type is released. Under the present lines the flag copy differs, SelectBuildItem(shown_) runs, and placement begins anew. Under the new lines the same difference leads to RefreshHouseButtons, which enables the released button, gives it its name as the hint, and leaves the cursor alone. The picture, name and cost labels are not written again either, and they do not need to be, because they describe the selected item and that item has not changed.

A sum of zero becomes CountButton::kNoCount rather than 0. A row of zeros at the start of a game would be noise, and an absent number says the same thing. A locked type can still have a count, for instance when a mission gives the player a building that he may not build himself. I set the count there too, because the number is just as true. Whether a locked button actually draws it depends on CountButton::Draw, which I should look at once on screen.

Redrawing needs some care as well. Until now every refresh also called SetMarker on each house button, and I do not want to depend on that having been the call that marked the button dirty. RefreshHouseButtons therefore ends with Invalidate for each button. It runs only on a selection or on a real difference, so the extra drawing is at most 28 small buttons at such a moment. The null test for each button stays, because SelectBuildItem is also reached through ResetBuildItem, probably at times when another page is up and those pointers are null.

A test should build the page for a player with known counters and check the count field of the matching button, both for a sum above zero and for zero, where kNoCount is expected. It should then change sites, run the panel's update and expect the new number. The most important check is on the cursor: cancel its placement, release a type or change a counter, update the panel, and expect the mode to stay kNone while the button changes. Selecting an item by hand must still begin placement and move the marker to the chosen button.

@@ -1,7 +1,9 @@
-// The build menu of the control panel: the house buttons in build order, the plan tools,
-// and the chosen item's picture, name and costs.
+// The build menu of the control panel: the house buttons in build order, each with the number of
+// houses the player has of its type, the plan tools, and the chosen item's picture, name and
+// costs.
 
 #include <string>
+#include <vector>
 
 #include "game/play/command_cursor.h"
 #include "game/play/control_panel.h"
@@ -49,12 +51,54 @@
     }
 }
 
-// Null when there are no statistics or no record for the player; SelectBuildItem then treats every
-// house as locked.
-const uint8_t* ReleasedHouses(uint8_t player)
+// Null when there are no statistics or no record for the player; RefreshHouseButtons then treats
+// every house as locked.
+const PlayerStatsRecord* StatsOf(uint8_t player)
 {
-    const PlayerStatsRecord* r = g_playerStats ? g_playerStats->Get(player) : nullptr;
-    return r ? r->houseReleased : nullptr;
+    return g_playerStats ? g_playerStats->Get(player) : nullptr;
+}
+
+// The finished houses of the type and those under construction together. The record is packed, so
+// its 16-bit counters are read by value and not through a uint16_t pointer.
+int32_t OwnedHouses(const PlayerStatsRecord& stats, uint8_t type)
+{
+    return int32_t(stats.houses[type]) + stats.sites[type];
+}
+
+// What the house buttons show of the record, as the bytes CheckBuildPage compares: for each button
+// the released flag and the low and high byte of the owned count. Empty without a record.
+std::vector<uint8_t> HouseButtonBytes(const PlayerStatsRecord* stats)
+{
+    std::vector<uint8_t> bytes;
+    if (!stats) return bytes;
+    bytes.reserve(kHouseButtons * 3);
+    for (const uint8_t type : kBuildOrder) {
+        const int32_t owned = OwnedHouses(*stats, type);
+        bytes.push_back(stats->houseReleased[type]);
+        bytes.push_back(uint8_t(owned));
+        bytes.push_back(uint8_t(owned >> 8));
+    }
+    return bytes;
+}
+
+// Brings the house buttons in line with the record: enabled or locked, the hint and the owned
+// count. It touches neither the markers nor the cursor, so it may run while a plan is being placed.
+void RefreshHouseButtons(CountButton* const (&buttons)[kHouseButtons], const PlayerStatsRecord* stats)
+{
+    for (int i = 0; i < kHouseButtons; ++i) {
+        CountButton* b = buttons[i];
+        if (!b) continue;
+        const uint8_t type = kBuildOrder[i];
+        const bool open = stats && stats->houseReleased[type];
+        b->Enable(open);
+        // An open house shows its name as the hint. A locked one shows text 252 if its type is in
+        // ListedLocked, otherwise 251.
+        b->hint = int16_t(open ? Gui::kHouseNameBase + type : ListedLocked(type) ? 252 : 251);
+        // No number rather than a 0 for a type the player does not have.
+        const int32_t owned = stats ? OwnedHouses(*stats, type) : 0;
+        b->SetCount(owned ? owned : CountButton::kNoCount);
+        b->Invalidate();
+    }
 }
 
 }  // namespace
@@ -84,22 +128,21 @@
                                        int16_t(Gui::kHouseNameBase + type), nullptr, 0);
         AddControl(c_.houses[i]);
     }
-    // Must follow the creation of the controls, since it fills the labels, picture and markers
-    // made above.
+    // Must follow the creation of the controls, since it fills the labels, picture, markers and
+    // counts made above.
     SelectBuildItem(kDefaultBuildItem);
-    const uint8_t* released = ReleasedHouses(player_);
-    // Kept as the state CheckBuildPage compares with, so that a house released while the page is
-    // open is noticed.
-    checkCopy_ = released ? std::vector<uint8_t>(released, released + kHouseTypeCount) : std::vector<uint8_t>();
+    // Kept as the state CheckBuildPage compares with, so that a house released, started or lost
+    // while the page is open is noticed.
+    checkCopy_ = HouseButtonBytes(StatsOf(player_));
 }
 
 void ControlPanel::CheckBuildPage()
 {
-    const uint8_t* released = ReleasedHouses(player_);
-    if (!released) return;
-    // Selecting the shown item again is what refreshes the enabled buttons and hints. It also
-    // passes through BeginPlacement again.
-    if (Changed(checkCopy_, std::vector<uint8_t>(released, released + kHouseTypeCount))) SelectBuildItem(shown_);
+    const PlayerStatsRecord* stats = StatsOf(player_);
+    if (!stats) return;
+    // Only the buttons are refreshed. Selecting the shown item again would pass through
+    // BeginPlacement and restart the placement whenever a count changes.
+    if (Changed(checkCopy_, HouseButtonBytes(stats))) RefreshHouseButtons(c_.houses, stats);
 }
 
 // Accepts tool items and house items and ignores other numbers. It updates every button, the
@@ -113,20 +156,11 @@
     // From here on an item that is not a house has a tool, which is why `tool` is read below
     // without a test.
     if (!tool && !house) return;
-    const uint8_t* released = ReleasedHouses(player_);
     for (int k = 0; k < 4; ++k)
         if (c_.tools[k]) c_.tools[k]->SetMarker(tool == &kTools[k]);
-    for (int i = 0; i < kHouseButtons; ++i) {
-        CountButton* b = c_.houses[i];
-        if (!b) continue;
-        const uint8_t type = kBuildOrder[i];
-        const bool open = released && released[type];
-        b->Enable(open);
-        // An open house shows its name as the hint. A locked one shows text 252 if its type is in
-        // ListedLocked, otherwise 251.
-        b->hint = int16_t(open ? Gui::kHouseNameBase + type : ListedLocked(type) ? 252 : 251);
-        b->SetMarker(house && item - kFirstHouseItem == i);
-    }
+    RefreshHouseButtons(c_.houses, StatsOf(player_));
+    for (int i = 0; i < kHouseButtons; ++i)
+        if (c_.houses[i]) c_.houses[i]->SetMarker(house && item - kFirstHouseItem == i);
     // Remembered only while the build page is up, for CheckBuildPage to select again.
     if (page_ == kBuild) shown_ = item;
     const uint8_t type = house ? kBuildOrder[item - kFirstHouseItem] : 0;
